A surrogate pair spelled as two three-byte halves passes through the profile text as valid UTF-8, although the program's own converter breaks it with U+FFFD. Mend such a pair the same way in reading and writing, and count it as damage, so both stores keep the same value.

ValidUtf8 judges each character on its own. It calls Decode, and only a result of kReplacementChar whose bytes are not a genuine U+FFFD is replaced and sets `changed`. Decode deliberately returns a surrogate for the three-byte form of one, because Windows accepts texts with an unpaired surrogate. It has no memory of the previous character, so it cannot tell that a trail surrogate directly follows a lead. qm::Utf8ToUtf16 does remember this and turns that trail into U+FFFD. The header promises that values are written as the registry would keep them, and for this input that is not true today.

Take the bytes ED A0 BD ED B8 80, which spell U+D83D and U+DE00 separately. At present both pieces go through `out.append` and `changed` is left alone, so the text comes out as it went in and looks undamaged. With the new check the first three bytes stay, the last three become EF BF BD, and `changed` is set. That is the text the converter's result stands for: the lead unit followed by U+FFFD.

I keep the same one-character memory as the converter, in the same order: decide whether this is a trail after a lead, then record whether this character is a lead. Joining the halves into the four-byte character would look friendlier, but it would give a different text from the one the converter produces. Converting to UTF-16 and back would agree with it, but it builds two more strings for each text only to find a rare case. Decode itself should stay stateless, since the converter relies on it too.

An unpaired surrogate must still pass, so ED A0 BD followed by "x" is unchanged, and so is the ordinary four-byte form F0 9F 98 80. A mended text passes a second time without damage, because the U+FFFD is then genuine and a lead followed by it is no pair. Callers will notice that a profile with such a pair in it now counts as not clean. Tests should pin the pair both raw and as %XX escapes, the lone halves, and the written form of a value that holds the pair.

@@ -38,16 +38,23 @@
 }
 
 // The text with every piece that is no UTF-8 replaced by U+FFFD; `changed` when there was one.
+// As in qm::Utf8ToUtf16, a surrogate in its own three-byte form is kept, but not a trail one right
+// after a lead one: a pair has only its four-byte spelling.
 std::string ValidUtf8(const std::string& text, bool* changed) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
+    bool afterLoneLead = false; // the last character was a lead surrogate given in its own form
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
         const char32_t cp = qm::utf_detail::Decode(s, text.size(), i, &len);
+        const bool secondHalf = afterLoneLead && cp >= 0xDC00 && cp <= 0xDFFF;
+        afterLoneLead = cp >= 0xD800 && cp <= 0xDBFF;
         // A U+FFFD that the text really holds decodes to the same code point as a broken piece;
         // comparing its bytes keeps a genuine one from counting as damage.
-        if (cp == qm::kReplacementChar && text.compare(i, len, "\xEF\xBF\xBD") != 0) {
+        const bool broken =
+            cp == qm::kReplacementChar && text.compare(i, len, "\xEF\xBF\xBD") != 0;
+        if (broken || secondHalf) {
             out += "\xEF\xBF\xBD";
             *changed = true;
         } else {
